The curve checks in the figure painting tests place curves against the left axis, and most of their expected positions are pixel numbers worked out by hand. A curve painted at the wrong axis's levels, or left at its old columns once a right axis takes room beside the plot, would go unnoticed. Please cover curves on the right axis of a logarithmic plot: their levels, their independence from the left limits, and the narrower columns that both axes' curves then share. Where a check expects a curve at a known point, state that point in axis values, without weakening what is checked today.

The figure keeps one list of curves, and each curve carries the number of the vertical axis it belongs to. Painting therefore has to choose between two pairs of limits, yMin and yMax or y2Min and y2Max, for every curve. The curve checks I am about to touch all use the left axis, so that choice is not pinned down by them.

The second gap is horizontal. A right axis on a logarithmic scale needs an allowance for its labels, and plotAreaWidth includes that allowance: the plot area shrinks from 525 to 505 pixels. The figure also keeps horizontal positions of its curves between paints. A curve that is painted first and only then joined by a right axis is exactly where stale columns could survive.

What makes such checks awkward to write is the arithmetic. The replacement table opens with a comment that gives formulas for X and Y, and each case then repeats a result such as Y (-30) = 107.7 and turns it into a rectangle such as { 45, 126, 3, 3 }. The reader has to add the plot area's origin and centre the box mentally. A third and fourth set of limits would multiply that work.

So I start with a small description of a scale, PlotScale, next to plotArea. It holds the kind of horizontal scale, the width and the four limits, and it answers which column an x value belongs to and which row a y value belongs to. It is written independently of the figure on purpose. I could ask the figure for plotAreaWidth, but then a wrong width would move the expectation together with the picture, so the tests state 525 or 505 themselves.

Two rectangle helpers sit on top of it. boxAt gives a small box around a point, and rowsAt gives the two pixel rows of a horizontal curve over the 400 columns that start at 100. For level 0 on the linear scale, row gives 20 + 350 * 1 / 2 = 195, and rowsAt gives { 100, 194, 400, 2 }, which is the rectangle that HeldCurvesAreDrawnInTheOrderAdded uses today.

The edges need care. A 3 pixel wide box centred on column 45 would start outside the plot area and leave only two columns inside it. The present rectangles keep their full size and begin at 45, so boxAt moves a box back inside with constrainedWithin instead of cutting it. The point (10, 1) on the linear scale shows the same at the right: the box would start at about 568.5, and it is moved back to 567, as in the clipping test now.

Rounding matters as well, because several positions end in a half. For x = 8 on the linear scale the column is 465, and a box 5 wide starts at 462.5. std::lround takes that to 463, the number in the huge-level test today, whereas a rounding to the nearest even number would give 462. For x = 2 the start is 147.5, which becomes 148, again today's number.

With these helpers the replacement cases keep their rectangles. The later NaN on the logarithmic scale expects the curve at the left edge at level -30: row gives about 127.7, the box starts at 126.2, and the result is { 45, 126, 3, 3 } as before. The infinite x on the linear scale gives row 282.5 at level -0.5 and a box from 281, also as before.

One case stays in pixels. The level of minus infinity goes to a pixel position above the plot, and the check looks at where the sloping line crosses the top edge. That crossing is not a point of the data, so expressing it in axis values would only hide the explanation that the comment already gives. I only make the comment say that its coordinates are counted within the plot area.

In the huge-level test one of the three positive checks moves slightly. Its box now starts at row 100, which corresponds to no round level, and I place it at level 0.5 instead, so it starts at row 106. The line is nearly vertical there and the box keeps its size, so the check is equally strict. The negative check beside it stays as it is. The logarithmic tick centres come from the same column function; 45 + 525 / 3.30103 is about 204.04 for 100, the number written out today, and the tolerance of 2 pixels remains.

The first new test draws the same level on both axes, which makes a mix-up plain. With left limits -10 to 10, level 4 belongs at row 20 + 350 * 6 / 20 = 125; with right limits 0 to 10 it belongs at row 230. The red curve must fill its rows and be absent from the blue curve's rows, and the other way round. If the right curve were scaled by the left limits, blue would appear at 125 and both blue checks would fail.

The test then changes the right limits to 0 to 5, which moves blue to row 90 while red has to stay at 125. After that it selects the left axis and sets -1 to 9, which moves red to 195 while blue has to stay at 90. I choose limits that put each level on a whole pixel boundary, because the threshold of 700 out of 800 pixels relies on both rows being fully covered, as it does in the existing test of held curves.

The second new test uses vertical lines, since only the columns matter there. Without a right axis, 1000 belongs at column 363.1; with one it belongs at about 351. The boxes are 5 wide, 361 to 365 and 348 to 352, so they do not overlap, and each can demand ink in one and none in the other. After the right axis is selected, a blue curve at 100 must stand at about 198 and not at 204.

I keep the new cases on the logarithmic scale. The figure draws the right axis's labels beside logarithmic plots only, and the 505 pixel width applies there, so that is where the expected positions are settled. Fractional columns are harmless for the vertical lines, because those checks ask only for some pixels near the colour and not for a full count.

@@ -41,6 +41,40 @@
 
 const juce::Rectangle<int> plotArea (45, 20, 525, 350);
 
+// Where values belong in the picture, in component pixels: the horizontal
+// axis and one vertical axis over a plot area of the given width.
+struct PlotScale
+{
+    FigureComponent::XScale xScale;
+    double width;
+    double xMin, xMax, yMin, yMax;
+
+    double column (double x) const
+    {
+        const auto fraction = xScale == FigureComponent::logarithmic
+                                  ? std::log10 (x / xMin) / std::log10 (xMax / xMin)
+                                  : (x - xMin) / (xMax - xMin);
+        return plotArea.getX() + width * fraction;
+    }
+
+    double row (double y) const { return plotArea.getY() + plotArea.getHeight() * (yMax - y) / (yMax - yMin); }
+
+    // A w x h box around the point (x, y), moved inside the plot area if it sticks out.
+    juce::Rectangle<int> boxAt (double x, double y, int w, int h) const
+    {
+        const juce::Rectangle<int> box (toPixel (column (x) - w / 2.0), toPixel (row (y) - h / 2.0), w, h);
+        return box.constrainedWithin (plotArea);
+    }
+
+    // The two pixel rows of a horizontal curve at level y, clear of the sides.
+    juce::Rectangle<int> rowsAt (double y) const { return { 100, toPixel (row (y)) - 1, 400, 2 }; }
+
+    static int toPixel (double position) { return static_cast<int> (std::lround (position)); }
+};
+
+const PlotScale logScale { FigureComponent::logarithmic, 525, 10, 20000, -120, 10 };  // the figure's defaults
+const PlotScale linearScale { FigureComponent::linear, 525, 0, 10, -1, 1 };
+
 TEST_F (FigurePainting, CurvesAreClippedToThePlotArea)
 {
     figure.plot ({ -5, 15 }, { 0, 0 }, red);          // wider than the limits
@@ -53,10 +87,10 @@
 
     EXPECT_EQ (countNear (image, image.getBounds(), red) - countNear (image, plotArea, red), 0)
         << "no curve pixel outside the plot area";
-    EXPECT_GT (countNear (image, { 45, 194, 3, 2 }, red), 0) << "the wide line reaches the left edge";
-    EXPECT_GT (countNear (image, { 567, 194, 3, 2 }, red), 0) << "and the right edge";
-    EXPECT_GT (countNear (image, { 306, 20, 3, 3 }, red), 0) << "the tall line reaches the top";
-    EXPECT_GT (countNear (image, { 306, 367, 3, 3 }, red), 0) << "and the bottom";
+    EXPECT_GT (countNear (image, linearScale.boxAt (0, 0, 3, 2), red), 0) << "the wide line reaches the left edge";
+    EXPECT_GT (countNear (image, linearScale.boxAt (10, 0, 3, 2), red), 0) << "and the right edge";
+    EXPECT_GT (countNear (image, linearScale.boxAt (5, 1, 3, 3), red), 0) << "the tall line reaches the top";
+    EXPECT_GT (countNear (image, linearScale.boxAt (5, -1, 3, 3), red), 0) << "and the bottom";
 }
 
 struct ReplacementCase
@@ -67,22 +101,20 @@
     juce::Rectangle<int> mustHaveCurve;  // in component pixels
 };
 
-// Log scale 10..20000, left axis -120..10: X (v) = 525 (log10 v - 1) / 3.30103, Y (v) = 350 (10 - v) / 130.
-// Linear scale 0..10, -1..1: X (v) = 52.5 v, Y (v) = 175 (1 - v).
 const std::vector<ReplacementCase> replacementCases {
-    // First frequency 0: the curve enters from the position of 0.0001 Hz, far left; Y (-60) = 188.5.
-    { "log, first x zero", true, { 0, 100, 1000 }, { -60, -60, -60 }, { 45, 207, 3, 3 } },
-    // A later non-finite x goes to the plot's left edge; Y (-30) = 107.7.
-    { "log, later x NaN", true, { 100, nan, 1000 }, { -60, -30, -60 }, { 45, 126, 3, 3 } },
-    // A non-finite level goes to 2 yMin = -240 pixels, above the plot: the line from
-    // (159, 188.5) to (319, -240) crosses the top edge at x = 229.4.
+    // First frequency 0: the curve enters from the position of 0.0001 Hz, far left.
+    { "log, first x zero", true, { 0, 100, 1000 }, { -60, -60, -60 }, logScale.boxAt (10, -60, 3, 3) },
+    // A later non-finite x goes to the plot's left edge.
+    { "log, later x NaN", true, { 100, nan, 1000 }, { -60, -30, -60 }, logScale.boxAt (10, -30, 3, 3) },
+    // A non-finite level goes to 2 yMin = -240 pixels, above the plot: within the plot area,
+    // the line from (159, 188.5) to (319, -240) crosses the top edge at x = 229.4.
     { "log, level -inf", true, { 100, 1000, 10000 }, { -60, -inf, -60 }, { 272, 20, 5, 3 } },
-    // First x NaN on a linear scale: xMin - 1 = -1 pixel; Y (0.5) = 87.5.
-    { "linear, first x NaN", false, { nan, 5, 10 }, { 0.5, 0.5, 0.5 }, { 45, 106, 3, 3 } },
-    // A later non-finite level goes to yMin = -1 pixel, the top edge; X (5) = 262.5.
-    { "linear, later y NaN", false, { 0, 5, 10 }, { 0, nan, 0 }, { 305, 20, 5, 3 } },
-    // A later infinite x goes to xMin = 0 pixels; Y (-0.5) = 262.5.
-    { "linear, later x inf", false, { 2, inf, 8 }, { 0.5, -0.5, 0.5 }, { 45, 281, 3, 3 } },
+    // First x NaN on a linear scale: xMin - 1 = -1 pixel.
+    { "linear, first x NaN", false, { nan, 5, 10 }, { 0.5, 0.5, 0.5 }, linearScale.boxAt (0, 0.5, 3, 3) },
+    // A later non-finite level goes to yMin = -1 pixel, the top edge.
+    { "linear, later y NaN", false, { 0, 5, 10 }, { 0, nan, 0 }, linearScale.boxAt (5, 1, 5, 3) },
+    // A later infinite x goes to xMin = 0 pixels.
+    { "linear, later x inf", false, { 2, inf, 8 }, { 0.5, -0.5, 0.5 }, linearScale.boxAt (0, -0.5, 3, 3) },
 };
 
 class FigureReplacements : public FigurePainting, public ::testing::WithParamInterface<ReplacementCase>
@@ -113,7 +145,7 @@
 TEST_F (FigurePainting, HeldCurvesAreDrawnInTheOrderAdded)
 {
     const Matrix x { 0, 10 }, y { 0, 0 };
-    const juce::Rectangle<int> onTheLine (100, 194, 400, 2);
+    const auto onTheLine = linearScale.rowsAt (0);
 
     figure.plot (x, y, red);
     figure.plot (x, y, blue);
@@ -130,6 +162,59 @@
     EXPECT_EQ (countNear (image, onTheLine, blue), 0);
 }
 
+TEST_F (FigurePainting, EachCurveIsPaintedAtTheLevelsOfItsOwnAxis)
+{
+    const Matrix x { 10, 20000 }, y { 4, 4 };  // the same curve on both axes
+    PlotScale left { FigureComponent::logarithmic, 505, 10, 20000, -10, 10 };
+    PlotScale right { FigureComponent::logarithmic, 505, 10, 20000, 0, 10 };
+
+    const auto expectBothCurves = [&] (const char* when)
+    {
+        const auto image = paint();
+        EXPECT_GT (countNear (image, left.rowsAt (4), red), 700) << when;
+        EXPECT_EQ (countNear (image, left.rowsAt (4), blue), 0) << when;
+        EXPECT_GT (countNear (image, right.rowsAt (4), blue), 700) << when;
+        EXPECT_EQ (countNear (image, right.rowsAt (4), red), 0) << when;
+    };
+
+    figure.semilogx (x, y, red);
+    figure.axis (10, 20000, left.yMin, left.yMax);
+    figure.hold = true;
+    figure.yyaxis ("Right");
+    figure.semilogx (x, y, blue);
+    figure.axis (10, 20000, right.yMin, right.yMax);
+    expectBothCurves ("first limits");
+
+    right.yMax = 5;
+    figure.axis (10, 20000, right.yMin, right.yMax);
+    expectBothCurves ("new right limits move the right curve alone");
+
+    left.yMin = -1;
+    left.yMax = 9;
+    figure.yyaxis ("Left");
+    figure.axis (10, 20000, left.yMin, left.yMax);
+    expectBothCurves ("new left limits move the left curve alone");
+}
+
+TEST_F (FigurePainting, TheRightAxisNarrowsTheCurvesOfBothAxes)
+{
+    const PlotScale narrow { FigureComponent::logarithmic, 505, 10, 20000, -120, 10 };
+
+    figure.semilogx ({ 1000, 1000 }, { -120, 10 }, red);
+    auto image = paint();
+    EXPECT_GT (countNear (image, logScale.boxAt (1000, -55, 5, 3), red), 0) << "the full width without a right axis";
+    EXPECT_EQ (countNear (image, narrow.boxAt (1000, -55, 5, 3), red), 0);
+
+    figure.hold = true;
+    figure.yyaxis ("Right");
+    figure.semilogx ({ 100, 100 }, { -120, 10 }, blue);
+    image = paint();
+    EXPECT_GT (countNear (image, narrow.boxAt (1000, -55, 5, 3), red), 0) << "the left curve moves along";
+    EXPECT_EQ (countNear (image, logScale.boxAt (1000, -55, 5, 3), red), 0);
+    EXPECT_GT (countNear (image, narrow.boxAt (100, -55, 5, 3), blue), 0) << "the right curve has the same columns";
+    EXPECT_EQ (countNear (image, logScale.boxAt (100, -55, 5, 3), blue), 0);
+}
+
 TEST_F (FigurePainting, DegenerateCurvesDrawNothingAndReadNothingOutside)
 {
     figure.plot ({ 5 }, { 0 }, red);                              // one point
@@ -152,10 +237,10 @@
 
     const auto image = paint();
 
-    // Two near-vertical lines, rising from x = 2 and falling to x = 8 (columns 150 and 465).
-    EXPECT_GT (countNear (image, { 148, 20, 5, 3 }, red), 0);
-    EXPECT_GT (countNear (image, { 148, 100, 5, 3 }, red), 0);
-    EXPECT_GT (countNear (image, { 463, 20, 5, 3 }, red), 0);
+    // Two near-vertical lines, rising from x = 2 and falling to x = 8.
+    EXPECT_GT (countNear (image, linearScale.boxAt (2, 1, 5, 3), red), 0);
+    EXPECT_GT (countNear (image, linearScale.boxAt (2, 0.5, 5, 3), red), 0);
+    EXPECT_GT (countNear (image, linearScale.boxAt (8, 1, 5, 3), red), 0);
     EXPECT_EQ (countNear (image, { 200, 20, 200, 150 }, red), 0);
 }
 
@@ -189,7 +274,8 @@
     figure.updateTicks();
 
     auto centres = inkColumnGroups (paint(), tickLabelBand, textColour);
-    const std::vector<double> logTicks { 45.0, 45.0 + 159.04, 45.0 + 318.07, 45.0 + 477.11 };
+    const std::vector<double> logTicks { logScale.column (10), logScale.column (100),
+                                         logScale.column (1000), logScale.column (10000) };
     ASSERT_EQ (centres.size(), logTicks.size());
     for (std::size_t i = 0; i < centres.size(); ++i)
         EXPECT_NEAR (centres[i], logTicks[i], 2.0) << "log tick " << i;
